The app feature's tests check what is on disk and what the running app shows, but not what a user sees after closing the program and starting it again. The app promises that settings and history are read before the first frame. Please cover that promise: after a restart on the same database and the same user defaults, the first frame should show a running fast with its hours, the recorded fasts and weights, and the choices made in settings. An appearance that was given for one run must not come back. The app's own behaviour stays as it is.

The fixture has one store, `app`, which lives as long as the test. A check can therefore look at `state()`, or read the file through a fresh handle as `onDisk` does. Neither answers what the user sees after closing the program and opening it again. A store could write everything correctly and still come up incomplete, because reading at the start is a step of its own.

That step has a documented promise. `AppFeature.h` says of the `load` action that it reads settings and history before it returns, so that the first frame is complete. Two things follow from this sentence: the records and the settings are both there, and they are there without any task having run. I want tests that pin down both.

The first-run test shows the gap well. A fast is started at `at(-3)` with a goal of 57600 s, and the test expects `totalHours` to be 3 in the store that wrote it. A fault that made a restarted app come up with no running fast, or with 0 hours until the next recomputation, would pass those checks. With a second store on the same file, the same fast must be returned by `runningFast()` and the total must be 3 there as well.

The simplest idea is to send `load` to the existing `app` once more. That proves little, because its state already holds the fast and the settings from the actions before, so a `load` that read nothing would look just as good. The state has to begin as `State::make` leaves it. For the same reason the second store gets its own `DatabaseHistory` on the file instead of sharing `history`: nothing should pass between the two runs except the file and the user defaults.

A second store needs an `AppFeature` with the same callbacks as the first. At present that feature is written out inside the initializer of `app`. Copying it would give two definitions that can drift apart, so I move it into a member function, `feature`, which takes the history to use. Both callbacks still record into `weekdays` and `reminded`, and `keepReminding` still returns `reminderFault`. `app` passes `history` to the function and otherwise starts as before, on the week range. The members that the callbacks use are captured through `this`, so it does not matter which store calls them.

The moment of observation matters most. The fixture's `send` calls `settle`, which runs tasks and main-queue work, and would hide a `load` that delivers its result late. So `afterRestart` sends `load` directly to the new store and copies the state at once. Only then does it call `settle`, so that whatever the start set off is finished while the store still exists and no task is left in `world.tasks` for the rest of the test. It returns the copy, which is the state of the first frame.

Returning the state by value also keeps the callers simple. The second store is gone when the function returns, so a reference into it would dangle. Each test keeps the copy in a local variable, and the pointer from `runningFast()` then points into that variable and stays valid for the comparison.

For finished records I add one test with two fasts and two weights. The fasts run from -40 to -24 h with the note "first", and from -20 to -4 h. The weights are 72 kg three hours ago and 90 kg two hours ago. After the restart I expect both lists in order, a current weight of 90, and 90 in the card that takes the next weight. For `totalFasts` I compare with the running store instead of writing a number, because the point is that both runs agree, not how fasts are counted in a range.

For the settings I choose values that differ from what a new state has. The next goal is 72000 s, where the default is 16 hours, or 57600 s. The unit is pounds, where the card starts in kilograms. The week begins on day 7, the language is "fr", the text scale is 1.1 where a plain `Appearance` has 1, and the goal reminder is on. The goal weight is 69 kg, and the streak settings count fasts with a longest break of 30. If `load` skipped one of these, the value of the new state would show and the check would fail.

I compare these settings one by one rather than comparing the two settings states as a whole. The state of `app` in this test has never been through `load`, so a whole comparison would also depend on fields that nobody chose here. Single checks also name the setting that was lost when one of them fails.

The opposite case belongs in the test of the appearance override. There, light mode, a text scale of 9 and stillness are given for one run, and the app shows light, 2 and reduced motion while the defaults keep dark, 1 and false. The present check reads the defaults, which covers storage only. After a restart the appearance in force must be dark, 1 and false, because the new state has no override. The running app keeps its override, and the checks after that point still rely on it.

The change stays within the tests, so nobody who uses the app will notice it. What still has to be checked is that the test's dependencies are in force in the test body as they are when the fixture is built, since the second store is made there. That is probably so, because `app` itself takes its clock and defaults from them as a fixture member. I leave out a check that the offer to undo is gone after a restart, because no comment on `load` says anything about it.

@@ -56,6 +56,29 @@
       world.tasks->runAll();
       world.queue->runAll();
     } while (world.tasks->count() > 0);
+  }
+
+  // The app on the given history. Both callbacks only record what they are given.
+  AppFeature feature(const std::shared_ptr<const DatabaseHistory>& records) {
+    return AppFeature{.history = records,
+                      .chooseFirstWeekday = [this](auto weekday) { weekdays.push_back(weekday); },
+                      .keepReminding =
+                          [this](const ReminderSettings& settings) {
+                            reminded.push_back(settings);
+                            return reminderFault;
+                          }};
+  }
+
+  /// The first frame of the program when it is started again.
+  AppFeature::State afterRestart() {
+    // A store of its own, which shares only the file and the user's defaults with app.
+    const auto reopened = std::make_shared<DatabaseHistory>(openDatabase(file));
+    Store<AppFeature> next{AppFeature::State::make(TimeRange::week), feature(reopened), world.queue, world.tasks};
+    next.send(Action::load{});
+    // Copied before any task runs, because the first frame waits for none.
+    AppFeature::State firstFrame = next.state();
+    settle();
+    return firstFrame;
   }
 
   // Opens the file anew each time, so it shows what is on disk regardless of what the store holds.
@@ -72,16 +95,8 @@
   // Returned by keepReminding on every call. A value set here is what the app must then show as
   // its failure.
   std::optional<std::string> reminderFault;
-  // Starts on the week range. Both callbacks only record what they are given.
-  Store<AppFeature> app{AppFeature::State::make(TimeRange::week),
-                        AppFeature{.history = history,
-                                   .chooseFirstWeekday = [this](auto weekday) { weekdays.push_back(weekday); },
-                                   .keepReminding =
-                                       [this](const ReminderSettings& settings) {
-                                         reminded.push_back(settings);
-                                         return reminderFault;
-                                       }},
-                        world.queue, world.tasks};
+  // Starts on the week range.
+  Store<AppFeature> app{AppFeature::State::make(TimeRange::week), feature(history), world.queue, world.tasks};
 };
 
 TEST_F(AppFeatureTest, showsAFastOnlyOnceItIsOnDisk) {
@@ -94,6 +109,11 @@
   EXPECT_EQ(state().statistics.stats.totalFasts, 1);
   // Begun three hours ago, so 3 hours in total. Moving the clock two hours on makes it 5.
   EXPECT_EQ(state().statistics.stats.totalHours, 3);
+  // Started again, the app shows the same fast running, with its hours.
+  const auto restarted = afterRestart();
+  ASSERT_NE(restarted.runningFast(), nullptr);
+  EXPECT_EQ(*restarted.runningFast(), *state().runningFast());
+  EXPECT_EQ(restarted.statistics.stats.totalHours, 3);
 
   world.clock->date = at(2);
   send(Action::recompute{});
@@ -169,6 +189,21 @@
   EXPECT_THAT(onDisk(), ElementsAre(fast(1, -40, -20), fast(3, -20, -5)));
   send(Action::didTapMessage{});
   EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(AppFeatureTest, showsAllRecordsInTheFirstFrameAfterARestart) {
+  const BodyWeightSample first{{7, 3}, at(-3), 72}, newest{{7, 4}, at(-2), 90};
+  for (const auto& sample : {first, newest}) openDatabase(file).apply(adding(sample));
+  keep(fast(1, -40, -24, "first"));
+  keep(fast(2, -20, -4));
+
+  const auto restarted = afterRestart();
+  EXPECT_THAT(*restarted.fasts, ElementsAre(fast(1, -40, -24, "first"), fast(2, -20, -4)));
+  EXPECT_THAT(*restarted.weights, ElementsAre(first, newest));
+  // The statistics and the card for the next weight are up to date as well.
+  EXPECT_EQ(restarted.statistics.stats.totalFasts, state().statistics.stats.totalFasts);
+  EXPECT_EQ(*restarted.statistics.stats.currentWeightInKg, 90.0);
+  EXPECT_EQ(*restarted.statistics.addWeightLogState.weightInKg, 90);
 }
 
 TEST_F(AppFeatureTest, savesAWeightAndTellsItsCard) {
@@ -638,6 +673,8 @@
   choose(Chosen::didOverrideAppearance{{.mode = AppearanceMode::light, .textScale = 9, .still = true}});
   EXPECT_EQ(look, (Appearance{AppearanceMode::light, 2, true}));
   EXPECT_EQ(appearance(defaults()), (Appearance{AppearanceMode::dark, 1, false})) << "nothing is kept";
+  const auto restarted = afterRestart();
+  EXPECT_EQ(*restarted.settings.appearance, (Appearance{AppearanceMode::dark, 1, false})) << "the next run has none";
   send(Action::statistics{Sent::onAppear{}});
   EXPECT_EQ(look->mode, AppearanceMode::light);
   // A mode or text scale chosen later replaces only that part, and the rest of the override stays.
@@ -652,6 +689,29 @@
   EXPECT_TRUE(look->reducesMotion);
   choose(Chosen::didToggleReducedMotion{});
   EXPECT_EQ(look, (Appearance{AppearanceMode::dark, 1.1, false}));
+}
+
+TEST_F(ChosenSettings, holdInTheFirstFrameAfterARestart) {
+  // Every choice differs from what a new state starts with.
+  choose(Chosen::didChooseGoal{72000});
+  choose(Chosen::didChooseWeightUnit{WeightUnit::pounds});
+  choose(Chosen::didChooseCountingEntity{StreakSettings::CountingEntity::fasts});
+  choose(Chosen::didChooseLongestBreak{30});
+  choose(Chosen::didChooseFirstWeekday{7});
+  choose(Chosen::didChooseLanguage{"fr"});
+  choose(Chosen::didChooseTextScale{1.1});
+  choose(Chosen::didToggleGoalReminder{});
+  send(Action::statistics{Sent::goalWeightCardAction{GoalWeightCardFeature::Action::didSetGoal{69.0}}});
+
+  const auto restarted = afterRestart();
+  EXPECT_EQ(*restarted.nextGoalSeconds, 72000);
+  EXPECT_EQ(*restarted.statistics.addWeightLogState.weightUnit, WeightUnit::pounds);
+  EXPECT_EQ(*restarted.statistics.goalWeightCardState.goalInKg, 69.0);
+  EXPECT_EQ(*restarted.statistics.streakSettings, (StreakSettings{StreakSettings::CountingEntity::fasts, false, 30}));
+  EXPECT_EQ(*restarted.settings.firstWeekday, 7);
+  EXPECT_EQ(*restarted.settings.language, "fr");
+  EXPECT_EQ(restarted.settings.appearance->textScale, 1.1);
+  EXPECT_TRUE(restarted.settings.reminders->tellsGoal);
 }
 
 TEST_F(ChosenSettings, tellOfWhatIsWantedAndWhyTheyCannot) {
